The fuzz target parses an ESI mining ledger answer and then discards the rows. The wallet pages already go on through the finance analysis, but no fuzzed ledger reaches the daily totals, the growth between two checks, the timed sessions or the mining summary. Odd dates, negative quantities and repeated keys from a hostile answer are therefore never tried on that code.

Please have the target carry each parsed ledger through those steps as well, with results that depend only on the input. What the wallet pages are fed should stay as it is.

At present the entry point calls `parse_mining_ledger(value)` and casts the result to void. That exercises the reader, but the rows it returns go nowhere. The wallet pages get better treatment: `wallet` turns each record into journal, transaction, daily and industry rows for the finance analysis. The mining domain has the same kind of chain after its parser, namely `sum_mining_ledger`, `mining_ledger_increases`, `mining_sessions` and `mining_summary`, so the missing piece is a counterpart to `wallet` for the ledger.

The simplest way would be to call `sum_mining_ledger` on the parsed rows and stop there. That would leave the growth and the sessions untried, and these need two ledgers and a list of ticks. A single fuzz input holds one JSON value, so I derive both ledgers from it: the first half of the rows plays what the last check stored, and all the rows play the fresh answer. Splitting the raw bytes into two documents would also work, but it would change how every existing input is read, and I don't want that.

The ticks need timestamps, and a ledger row has only a date. I start one day before a fixed current time and advance by 300 seconds times one plus the low four bits of the increase. The steps therefore run from 300 to 4800 seconds, on both sides of the 1800-second default gap of `mining_sessions`, so the input decides whether neighbouring ticks fall into one session or several. The time is capped at the current time, because a check from the future is not something the program would have recorded. The span of each tick is the uncapped step, so it stays positive even after the cap is reached.

Take a page with one row: date 2026-12-26, `type_id` 34, some solar system and quantity 100. Today it is parsed and dropped. With the new code the stored half is empty, so the increase is 100. Its low four bits are 4, so the step is 1500 seconds and the tick lands at 1798201500 for pilot 1. At the price of 5.5 for type 34, the summary has 550 ISK of ore to work with.

Now take two rows with the same date, type and system, with quantities 100 and 40. The stored total is 100 and the fresh total 140, so the increase is 40. Its low four bits are 8, which gives a step of 2700 seconds. This input reaches the path where a key already exists in the stored ledger, which a single row never does. An answer that is not an array yields no rows, and the summary then runs on an empty ledger, which is a case worth having too.

The clock must be fixed, or a crashing input would stop reproducing the next day. `wallet` already uses 2026-12-26 as its today, so I move that date into a constant that both analyses share and put noon UTC of the same day, 1798286400, beside it. The two-pilot rule, one plus the lowest bit of an id, moves into a small helper for the same reason. `wallet` still gets the same date and the same pilot numbers, so the finance side sees the same inputs as before.

For prices I stay with ordinary numbers instead of borrowing the 1e300 that `assets_value` is given nearby. With that price, large quantities of opposite sign could add up to infinity minus infinity, and the summary orders its rows by ISK, where a NaN would only show that the price list is absurd. Types 34 and 1230 have prices and names, and every other type takes the unpriced path. One pilot has the mining scope and a checked ledger, while the other has neither, so both states of a pilot row occur.

One thing still has to be checked when this runs under the sanitizers: how the totals and the growth treat quantities near the 64-bit limits. If summing them overflows, that is a genuine finding about an untrusted answer and should be fixed in the mining code, not hidden by clamping here.

I add no assertions on the figures. Like the rest of the target, this looks for crashes and undefined behaviour, and exact values belong in unit tests. The seeds worth keeping in the corpus are the two pages above, a page with a negative quantity, and one with enough distinct keys to drive the tick time to its cap.

@@ -1,10 +1,13 @@
 // Fuzz target: the ESI answers the features parse (market order pages, own orders, assets,
 // market histories, wallet transactions and journal, mining ledger); the wallet pages are read
-// as the finance sync stores them and go through the finance analysis.
+// as the finance sync stores them and go through the finance analysis, and the mining ledger goes
+// through its totals, its growth between two checks, the timed sessions and the mining summary.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,13 @@
 
 using namespace kestrin::domain;
 
+// The day both analyses take as today, and its noon (UTC) in Unix seconds.
+constexpr std::string_view FUZZ_TODAY = "2026-12-26";
+constexpr double FUZZ_NOW = 1798286400.0;
+
+// Which of the two pilots a record goes to, by the lowest bit of an id.
+std::int64_t fuzz_pilot(std::int64_t id) { return 1 + (id & 1); }
+
 bool is_buy(const nlohmann::json& e) {
   if (!e.is_object()) return false;
   auto it = e.find("is_buy");
@@ -32,10 +42,10 @@
 void wallet(const nlohmann::json& page) {
   FinanceInputs in;
   in.pilots = {{"A", 1, "main"}, {"B", 2, ""}};
-  in.today = "2026-12-26";
+  in.today = FUZZ_TODAY;
   in.broker_fee = 0.015;
   for (const auto& e : page) {
-    const std::int64_t pilot = 1 + (json_i64(e, "id") & 1);
+    const std::int64_t pilot = fuzz_pilot(json_i64(e, "id"));
     in.journal.push_back({json_string(e, "date"), pilot, json_string(e, "ref_type"), json_f64(e, "amount"),
                           json_member_i64(e, "first_party_id").value_or(0),
                           json_member_i64(e, "second_party_id").value_or(0)});
@@ -53,6 +63,35 @@
   (void)trading_by_type(in.transactions, "2026-12-01");
 }
 
+// The page as a mining ledger at two checks: the first half of its rows is what the last check
+// stored, all of them the fresh answer. The growth gives the ticks of timed mining, and both go
+// through the figures of the mining screen.
+void mining_ledger(const nlohmann::json& page) {
+  const std::vector<MiningLedgerEntry> rows = parse_mining_ledger(page);
+  const std::vector<MiningLedgerEntry> earlier(rows.begin(),
+                                               rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2));
+  const MiningLedgerTotals stored = sum_mining_ledger(earlier);
+  const MiningLedgerTotals fresh = sum_mining_ledger(rows);
+  std::vector<MiningLedgerRow> ledger;
+  for (const auto& [key, quantity] : fresh) {
+    ledger.push_back({fuzz_pilot(key.type_id), key.date, key.type_id, quantity});
+  }
+  // Steps of 300 to 4800 s, to both sides of the gap that ends a session; none after now.
+  std::vector<MiningTick> ticks;
+  double ts = FUZZ_NOW - 86400.0;
+  for (const auto& grown : mining_ledger_increases(stored, fresh)) {
+    const double step = 300.0 * static_cast<double>(1 + (grown.increase & 15));
+    ts = std::min(FUZZ_NOW, ts + step);
+    ticks.push_back({ts, fuzz_pilot(grown.type_id), grown.type_id, grown.increase, step});
+  }
+  const std::vector<MiningPilot> pilots = {{"A", "main", {std::string(MINING_SCOPE)}, 1, true},
+                                           {"B", "", {}, 2, false}};
+  const PriceMap prices = {{34, 5.5}, {1230, 12.25}};
+  const std::unordered_map<std::int64_t, std::string> names = {{34, "Ore A"}, {1230, "Ore B"}};
+  (void)mining_sessions(ticks, prices);
+  (void)mining_summary(ledger, ticks, pilots, prices, names, std::string(FUZZ_TODAY), FUZZ_NOW);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +106,7 @@
   }
   (void)kestrin::domain::history_days(value);
   (void)kestrin::domain::hub_history_days(value);
-  (void)kestrin::domain::parse_mining_ledger(value);
+  mining_ledger(value);
   (void)kestrin::domain::new_transactions_only(value, {});
   (void)kestrin::domain::asset_type_ids(value);
   (void)kestrin::domain::assets_value(value, {{34, 5.5}, {35, 1e300}});
